Pressing an arrow button or a page area of the scroll bar changes how it looks, but the thumb is always drawn raised, even while the user is dragging it. A held arrow sinks, yet its glyph stays where it was, so the press looks half done. Please give the held thumb a sunken look, with its grip moving one pixel right and down, and let it keep its highlighted fill until it is released. The glyph of a sunken arrow should move the same way. Parts that are not held must look as they do today.

The bar already knows which part is held: the widget's pressed state combined with m_pressedPart. PaintArrow uses that pair to choose the sunken box, and Paint uses it to fill a pressed page area with slot 62. The thumb never asks. DrawThumbGrip calls DrawSunkenBox with 0 for its pressed argument every time, and the thumb's fill depends on kHover alone. The part that is held longest, and moved while it is held, is therefore the one that gives no sign of being held.

PaintArrowGlyph has a smaller form of the same gap. It centres a box of 6 pixels in the button and never looks at the pressed state, so the button sinks while its glyph stays still. Moving a sunken button's content one pixel right and down is the usual way to make it look pushed in, and the thumb's grooves should follow the same rule.

The pressed test now serves five places, so I put it in a file-local helper, IsPartHeld, which takes the bar and the part number. The remark that m_pressedPart also follows the pointer while no button is down moves there, because it explains why both conditions are needed. A member function would read slightly better, but it would have to be declared in the class. IsPressed and m_pressedPart are public, so a free function is enough. For the same reason I leave the parameters of DrawThumbGrip and PaintArrowGlyph alone and let both functions work out the state themselves.

In DrawThumbGrip I pass the held state to DrawSunkenBox on the unmoved rectangle, since the thumb's outline must stay where the layout puts it. The grooves are then computed from a copy of the rectangle moved by one pixel in both directions. Both orientations use that copy, so the spacing arithmetic stays as it is and no separate offset is repeated in each LineInColour call. When the thumb is not held the shift is 0 and the copy equals the original.

Take a vertical thumb at left 0, top 40, right 15, bottom 79. Today the middle is 59, the light lines lie at y 54, 58 and 62, the dark ones at 55, 59 and 63, and x runs from 5 to 11, whether the thumb is held or not. With the change a held thumb gives a middle of 60, light lines at 55, 59 and 63, dark ones at 56, 60 and 64, and x from 6 to 12. For an arrow button at 200..215 the glyph takes 205..210 today, and 206..211 while that arrow is sunken.

The arrow glyph needs one more condition. PaintArrow returns early for a bar that cannot scroll, so such an arrow never sinks, and its glyph must not move either. PaintArrowGlyph is not told about this, so it checks IsEnabled and CanScroll along with the held state. The thumb needs no such check, because Paint calls DrawThumbGrip only in the branch for a bar that can scroll. The moved glyph stays inside any button at least 7 pixels wide and high, and the default m_buttonSize is 16.

The thumb's fill now uses slot 36 when the pointer hovers or when the thumb is held. A drag probably continues after the pointer has left the narrow bar, and the hover bit may be cleared at that point. Without this the thumb could fall back to slot 32 in the middle of a drag. One thing still has to be checked: whether pressing and releasing the thumb repaints the bar at once, or whether the new look waits for the next repaint.

A test should paint the bar with the thumb held and compare the groove positions with those of a released thumb, in both orientations. It should also check that the held thumb uses slot 36 without hover, and that m_pressedPart set to the thumb while no button is down leaves the thumb raised. For the arrows, a held one should show its glyph moved by one pixel, while one on a disabled bar should keep it centred.

@@ -10,6 +10,12 @@
 
 // Edges are inclusive, so left == right is still one pixel wide and gets painted.
 bool IsEmptyRect(const ZRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The mouse button is down on this part. The pressed part number also follows the pointer while
+// no button is down, so IsPressed has to be asked too.
+bool IsPartHeld(const ZScrollBar& bar, int part) {
+  return bar.IsPressed() && bar.m_pressedPart == part;
+}
 
 void LineInColour(ZDC* dc, COLORREF colour, int x1, int y1, int x2, int y2) {
   ZPen pen(1, colour);
@@ -26,18 +32,20 @@
     return;
   }
   const int face = (m_widgetState & kHover) ? 36 : 30;
-  // The pressed part number also follows the pointer while no button is down, so IsPressed has to
-  // be asked too.
-  if (IsPressed() && m_pressedPart == part) dc->DrawSunkenBox(r, face, 1, 1);
+  if (IsPartHeld(*this, part)) dc->DrawSunkenBox(r, face, 1, 1);
   else if (m_widgetState & kHover) dc->DrawSunkenBox(r, face, 0, 1);
   else FillWithSlot(dc, 30, r);
 }
 
 void ZScrollBar::PaintArrowGlyph(ZDC* dc, int part) {
   const ZRect& r = m_parts[part];
-  // Centres a box of 6 pixels: a button at 200..215 is 16 wide, so the glyph takes 205..210.
-  const int gx = r.left + (r.Width() - 6) / 2;
-  const int gy = r.top + (r.Height() - 6) / 2;
+  // A sunken arrow takes its glyph one pixel right and down. On a bar that cannot scroll
+  // PaintArrow leaves a held arrow flat, so the glyph stays centred there.
+  const int shift = (IsPartHeld(*this, part) && IsEnabled() && CanScroll()) ? 1 : 0;
+  // Centres a box of 6 pixels: a button at 200..215 is 16 wide, so the glyph takes 205..210, or
+  // 206..211 while the button is sunken.
+  const int gx = r.left + (r.Width() - 6) / 2 + shift;
+  const int gy = r.top + (r.Height() - 6) / 2 + shift;
   const bool back = part < 3;
   int flags = IsHorizontal() ? (back ? 0 : 1) : (back ? 2 : 3);
   // Parts 0 to 2 point back and 3 to 5 forward, so the remainder is the pair. Part 4 of a vertical
@@ -49,24 +57,28 @@
 }
 
 void ZScrollBar::DrawThumbGrip(ZDC* dc, const ZRect& r) {
-  dc->DrawSunkenBox(r, 32, 0, 0);
+  const int shift = IsPartHeld(*this, kPartThumb) ? 1 : 0;
+  dc->DrawSunkenBox(r, 32, shift, 0);
+  // The box keeps its place; the grooves of a held thumb move one pixel right and down with the
+  // sunken face.
+  const ZRect grip{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
   const COLORREF light = GetUiColor(55);
   const COLORREF dark = RGB(64, 64, 64);
   if (IsHorizontal()) {
-    const int middle = (r.left + r.right) / 2;
+    const int middle = (grip.left + grip.right) / 2;
     // Three grooves 4 pixels apart, each a light line with a dark one next to it: light at -5, -1
     // and +3 from the middle, dark at -4, 0 and +4.
     for (int k = -1; k <= 1; ++k) {
       const int x = middle + 4 * k - 1;
-      LineInColour(dc, light, x, r.top + 5, x, r.bottom - 4);
-      LineInColour(dc, dark, x + 1, r.top + 5, x + 1, r.bottom - 4);
+      LineInColour(dc, light, x, grip.top + 5, x, grip.bottom - 4);
+      LineInColour(dc, dark, x + 1, grip.top + 5, x + 1, grip.bottom - 4);
     }
   } else {
-    const int middle = (r.top + r.bottom) / 2;
+    const int middle = (grip.top + grip.bottom) / 2;
     for (int k = -1; k <= 1; ++k) {
       const int y = middle + 4 * k - 1;
-      LineInColour(dc, light, r.left + 5, y, r.right - 4, y);
-      LineInColour(dc, dark, r.left + 5, y + 1, r.right - 4, y + 1);
+      LineInColour(dc, light, grip.left + 5, y, grip.right - 4, y);
+      LineInColour(dc, dark, grip.left + 5, y + 1, grip.right - 4, y + 1);
     }
   }
 }
@@ -87,12 +99,14 @@
       case kPartPageBackArea:
       case kPartPageForwardArea:
         // Only a pressed area is filled; otherwise the track painted just before shows through.
-        if (IsPressed() && m_pressedPart == part) FillWithSlot(dc, 62, r);
+        if (IsPartHeld(*this, part)) FillWithSlot(dc, 62, r);
         break;
       case kPartThumb:
         if (canScroll) {
+          // A held thumb stays highlighted even when the pointer no longer hovers over the bar.
+          const bool highlighted = (m_widgetState & kHover) || IsPartHeld(*this, part);
           // Filled one pixel inside, leaving the edge to the box DrawThumbGrip draws next.
-          FillWithSlot(dc, (m_widgetState & kHover) ? 36 : 32, ZRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+          FillWithSlot(dc, highlighted ? 36 : 32, ZRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
           DrawThumbGrip(dc, r);
         } else {
           FillWithSlot(dc, 24, r);
